The check of the update server and download addresses leaves its environment changed. At its end it unsets the locale and home folder variables even if the run had set them, and if a call throws midway, neither the variables nor the temporary folder are cleaned up. It also tries only two locales, always through LC_ALL. Each address and language check should start from an empty home folder and no locale, and put everything back afterwards. Simplified Chinese, LC_MESSAGES, LANG and their precedence should be covered too. These checks may move to their own suite name.

QueryAddressComesFromTheSettings does several jobs in one body. It builds a temporary home folder, sets TIDEWIRE_HOME and LC_ALL, checks the two default addresses, writes both settings, checks both forms of the query address, and finally checks the language identifier for the C locale. The cleanup stands at the very end of the same body, as two unsetenv calls and a remove_all.

That cleanup has two faults. The first is that it unsets the variables instead of restoring them. Suppose the test program is started with LC_ALL set to de_DE.UTF-8. The present body overwrites that value with zh_TW.UTF-8, later with C, and then removes the variable, so any test that runs afterwards in the same process sees no LC_ALL at all. The same happens to a TIDEWIRE_HOME that the run was given on purpose.

The second fault is that the cleanup is reached only when nothing throws. WriteSystemSetting is documented to throw tw::Error when the settings file cannot be written, and the body calls it twice. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. In that case TIDEWIRE_HOME still names the temporary folder, LC_ALL is still zh_TW.UTF-8, and the folder stays on disk. The closing comment says that later tests must not read this folder or locale, and on this path they can.

There is a smaller weakness at the start. The folder name is kept apart from other runs by the process id, but process ids are reused. If an earlier run was killed, its folder may still hold a settings file, and create_directories accepts an existing folder without complaint. The checks for kDefaultUpdateServer and kDefaultDownloadAddress would then read the old settings and fail for a reason that has nothing to do with the code under test.

Coverage is the other half of the need. SystemLanguageId is documented to read LC_ALL, LC_MESSAGES and LANG, and to give 1033 for English, 2052 for simplified Chinese and 1028 for traditional Chinese, with 1033 when the language is unknown. The present body only ever sets LC_ALL, and only to zh_TW.UTF-8 and C. An implementation that ignored LC_MESSAGES and LANG, or that mapped every Chinese locale to 1028, would pass today.

I want a GoogleTest fixture for this, because the framework calls TearDown after the test body whether the body returned normally, failed a check or threw. SetUp saves the four variables TIDEWIRE_HOME, LC_ALL, LC_MESSAGES and LANG, unsets them, empties and recreates the folder, and then points TIDEWIRE_HOME at it. Each saved value is a std::optional<std::string>, so a variable that was absent is told apart from one that was set to an empty text. The value is copied before unsetenv is called, since the pointer from getenv must not be relied on after that.

The alternative that the present code suggests is to keep one long body and add a small guard object at its top. That would cure the cleanup, but the defaults, the query and the language would still share one state, and the language checks would still run after a series of settings writes that they do not need. With a fixture I can split the body into three tests that each start clean, and a failure then names the part that is wrong. The price is a new suite name, VersionCheckSettings, because GoogleTest does not allow TEST and TEST_F under the same suite name. A filter written as VersionCheck.* no longer selects these tests, whereas VersionCheck* still does.

In TearDown the order matters a little. The variables are restored first and the folder is removed second, so that an error from remove_all cannot leave the environment altered. I also keep the folder path the same for every test of the fixture within one process. It depends on nothing but the system's temporary directory and the process id, so the tests do not rely on whether the program resolves its home folder once or at every call.

The first test keeps both default checks and then writes only the update server. At that point UpdateServerAddress should give the loopback address without its trailing slash, because the function is documented to return no trailing slash, and InstallerDownloadAddress should still give kDefaultDownloadAddress, because its own key has not been written. Today the two settings are written back to back, so nothing shows that they are independent, and the trimming is seen only indirectly through the query address. After the second write, the existing check of the download address follows unchanged.

The query test keeps its name and both existing expectations for zh_TW.UTF-8, with the identifier 1028 in each. I add one more step to it: LC_ALL becomes zh_CN.UTF-8 and the server is written again, this time without the trailing slash. The expected query then ends in LangID=2052 and has the same path as before. This confirms that the locale is read at each query, and that a server address entered with or without the slash leads to the same place.

The language test begins with no locale variable set, where 1033 is expected as the value for an unknown language, and then keeps the C locale check as it stands. After LC_ALL is unset, a loop sets LC_ALL, LC_MESSAGES and LANG in turn, each as the only one present. For LANG set to zh_CN.UTF-8 the expected identifier is 2052, and for zh_TW.UTF-8 it is 1028. The present body never produces the first of these values, and it never reads an identifier through LANG on purpose. SCOPED_TRACE names the variable, so a failure in the loop can be attributed.

Precedence needs values that disagree. With LANG at en_US.UTF-8 and LC_MESSAGES at zh_CN.UTF-8, I expect 2052, and once LC_ALL is set to zh_TW.UTF-8 on top of them, I expect 1028. The three identifiers all differ, so a wrong order cannot pass by accident. The order is the one in which the declaration of SystemLanguageId names the variables, and it is also the usual POSIX order. I leave out a variable that is set but empty, because nothing documented says how that is treated.

The rest is small. The fixture needs the headers for optional, pair and vector, and std::optional is already used in the updater test without its own include, so naming that header is right in any case. The opening comment of the file mentions only the server's answer, the version comparison and the query address and should also name the settings and the language identifier. No existing expectation is dropped: those that move keep their values, and the closing comment about later tests gives way to the fixture's own.

@@ -1,15 +1,54 @@
-// The update server's answer, the version comparison and the query address.
+// The update server's answer, the version comparison, the addresses from the settings and the
+// language identifier from the locale.
 #include "app/vendor_values.h"
 #include "feeds/version_check.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// Each test of this fixture starts with an empty home folder and with no locale variable set.
+// Afterwards the variables get their former values back and the folder is removed, also when the
+// test has failed or thrown, so that later tests in this process do not read this folder or locale.
+class VersionCheckSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"TIDEWIRE_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base);
+        ::setenv("TIDEWIRE_HOME", base.c_str(), 1);
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        std::filesystem::remove_all(base);
+    }
+
+    // The process id keeps this folder apart from other runs.
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("tw-version-" + std::to_string(::getpid())))
+            .string() +
+        "/";
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // The version is the trimmed text before the first semicolon. The digest is kept only when it is
 // exactly 64 hex digits, under a key matched regardless of case and surrounding spaces. It is
@@ -90,34 +129,53 @@
     EXPECT_FALSE(UpgradeRefusal("99.0"));
 }
 
-TEST(VersionCheck, QueryAddressComesFromTheSettings) {
-    // The process id keeps this folder apart from other runs; with no settings file in it, the
-    // built-in defaults are returned.
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("tw-version-" + std::to_string(::getpid())))
-            .string() +
-        "/";
-    std::filesystem::create_directories(base);
-    ::setenv("TIDEWIRE_HOME", base.c_str(), 1);
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+TEST_F(VersionCheckSettings, DefaultAddressesStandUntilASettingReplacesThem) {
     EXPECT_EQ(UpdateServerAddress(), kDefaultUpdateServer);
     EXPECT_EQ(InstallerDownloadAddress(), kDefaultDownloadAddress);
     WriteSystemSetting(base, kUpdateServerKey, "http://127.0.0.1:8080/");
+    // The setting replaces only its own address, and its trailing '/' is taken off.
+    EXPECT_EQ(UpdateServerAddress(), "http://127.0.0.1:8080");
+    EXPECT_EQ(InstallerDownloadAddress(), kDefaultDownloadAddress);
     WriteSystemSetting(base, kDownloadAddressKey, "http://127.0.0.1:8080/setup");
+    EXPECT_EQ(InstallerDownloadAddress(), "http://127.0.0.1:8080/setup");
+}
+
+TEST_F(VersionCheckSettings, QueryAddressComesFromTheSettings) {
+    WriteSystemSetting(base, kUpdateServerKey, "http://127.0.0.1:8080/");
+    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
     // zh_TW maps to the Windows language id 1028, and the true form puts "&" right after "?".
     EXPECT_EQ(NewVersionQueryAddress(false),
               "http://127.0.0.1:8080/scripts/updserver.dll/NewVersion?OS=&LangID=1028");
     EXPECT_EQ(NewVersionQueryAddress(true),
               "http://127.0.0.1:8080/scripts/updserver.dll/NewVersion?&OS=&LangID=1028");
-    EXPECT_EQ(InstallerDownloadAddress(), "http://127.0.0.1:8080/setup");
+    // The locale is read at each query; a server written without the '/' gives the same path.
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    WriteSystemSetting(base, kUpdateServerKey, "http://127.0.0.1:8080");
+    EXPECT_EQ(NewVersionQueryAddress(false),
+              "http://127.0.0.1:8080/scripts/updserver.dll/NewVersion?OS=&LangID=2052");
+}
+
+TEST_F(VersionCheckSettings, LanguageIdComesFromTheLocaleVariables) {
+    EXPECT_EQ(SystemLanguageId(), 1033u); // no variable is set
     ::setenv("LC_ALL", "C", 1);
     // The C locale gives 1033, the Windows id for US English.
     EXPECT_EQ(SystemLanguageId(), 1033u);
     ::unsetenv("LC_ALL");
-    ::unsetenv("TIDEWIRE_HOME");
-    // The variables are unset and the folder is removed so that later tests in this process do not
-    // read this folder or locale.
-    std::filesystem::remove_all(base);
+    // Any one of the variables is enough when the other two are not set.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "zh_CN.UTF-8", 1);
+        EXPECT_EQ(SystemLanguageId(), 2052u);
+        ::setenv(name, "zh_TW.UTF-8", 1);
+        EXPECT_EQ(SystemLanguageId(), 1028u);
+        ::unsetenv(name);
+    }
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageId(), 2052u);
+    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageId(), 1028u);
 }
 
 } // namespace
